The wrapper tests leave several documented behaviours of the older-SDK wrappers unchecked. No case has several gain changes inside one block, runs clones for several voices, or has the host send MIDI straight to an output pin. The shared table case uses one table name and calls the second instance once. The text pin case sends a single text. Please cover these: second-generation gain and text changes within a block, voices and host MIDI output in both generations, and shared tables by name and by instance. A regression there would corrupt sound or share state silently.

The comments around these tests promise more than the assertions verify. The clearest example is the comment on host opcode 4. It says that a message to an input is as long as its status says, and that a message to an output has three bytes. The test under it is named HostMidiToAnInputIsAsLongAsItsStatusSays, so by its name it pins only the first half. I want the second half to have a test of its own.

The shared table test has a similar gap. It calls the first instance twice and the second instance once, always with the name "Older Test Table". The answers 1, 0 and 1 show that the first instance finds its table again and that the second instance gets another one. They do not show that the name matters. A wrapper that kept one table per instance and ignored the name would pass every present assertion.

The second instance is also asked only once in that test. An implementation that handed it a fresh table on every call would still answer 1 and give a pointer different from a. A repeated call on the second instance must answer 0 and give back c, and that closes the gap. I also assert that c is not null before comparing it, because a null c would satisfy EXPECT_NE(c, a).

To pass two names, the call lambda takes the table name as a parameter and no longer captures it. The alternative is to overwrite the characters of the captured array between calls, but then a reader has to track which name is current. With a parameter, each call line states the instance, the name and the output. The existing calls keep their order and expected answers. The new ones follow them, including a return to the first name after the second name has been used.

For audio, the second generation is documented as cutting the block at its events' times, with new values in place before the events of their sample. I want that exercised where it is most fragile, which is several cuts inside one block. The default host block of the bench is 96 samples, so gain changes at samples 0, 30, 31 and 60 all fall into the first block. The pair at 30 and 31 forces a piece that is one sample long.

A constant input would hide one class of error. If the wrapper cut the block correctly but passed the input pointer of the block start to every piece, a constant would still multiply to the right result. I therefore feed a ramp in which sample i has the value i / 256. Now both the gain and the position in the buffer must be right, and every sample of the run is compared.

In concrete numbers, sample 29 is 0.11328125 with gain 1 and stays 0.11328125. Sample 30 is 0.1171875 with gain 2 and must come out as 0.234375. Sample 31 is 0.12109375 with gain 4 and must come out as 0.484375. Sample 60 is 0.234375 with gain 3 and must give 0.703125. The ramp runs on to sample 191, so the second block also has to keep the last gain while no further change arrives.

This test is for the second generation alone. The header describes piecewise processing as what sets that generation apart from the first, so asking the first for the same accuracy would demand something it does not promise. The loop uses ASSERT_FLOAT_EQ with the sample index in the message. It stops at the first wrong sample, which is the useful one, and does not print a long tail of consequential failures.

For voices, ModuleBench can make further instances through the module's Create, as a polyphonic structure does, and it takes its captures from the first. The wrapper's module type promises each clone a module instance of its own. I run three voices in both generations and check that each wrapper has a descriptor and that none repeats an earlier one. Two clones sharing a descriptor would mix the state of two notes, and the output of the first voice alone might not reveal it.

Distinct descriptors do not prove that every module was opened. The library's log does show this, because the dispatcher call that carries the sample rate is written as "D2 0 0 44100" at the bench's default rate. Three voices must therefore give three such lines. I reset the log after the first wrapper is made, so that only the bench's work is counted. I also check that an input of 0.25 with gain 2 gives 0.5 on the captured output.

For host MIDI to an output, I send two words in each generation. The word 0x647F90 is a full note-on and must arrive as 0x90, 0x7F, 0x64. The word 0x05C3 is a program change, whose status needs only two bytes, and it must still arrive as 0xC3, 0x05, 0x00. The second word is the important one, since it separates the output rule from the input rule. A wrapper that applied the status length to both directions would drop the trailing zero.

The times matter in that test as well. After a run of 96 samples the clock stands at 96, so the two messages are addressed to samples 101 and 121, and the captured messages must carry exactly those times. I do not assert the return value of the call for an output, because the comment says what is sent and not what is answered. The comparison covers the whole list, so an extra or duplicated message fails too.

The text pin test there concerns the copy being made before its event. I add a case with two texts in one block, a longer one at sample 30 and a shorter one at sample 60. If the copy were made once per block, the module would see "next" twice and never "first long label". If the terminator were not written again, the second text would keep the tail of the first. I look up both exact log lines and require that the longer text comes first.

I considered testing the limits of the text copy and of GUI messages in the same way, but the library's log would then have to hold several thousand characters on a line. Whether it does still has to be checked, so I keep to short texts. What I add relies on the bench and on Library as they are, and it needs no further header, since std::find and std::count come from the algorithm header that Library's log search probably already uses. The wrappers themselves do not change.

@@ -103,6 +103,33 @@
   }
 }
 
+// Several gain changes in one block, two of them on neighbouring samples: the second generation
+// plays each value from its own sample on. The input is a ramp, so that a piece read from the
+// wrong place in the buffer shows.
+TEST(OlderSdkWrapper, SecondGenerationIsCutAtEveryChangeWithinABlock) {
+  struct Change {
+    std::int64_t time;
+    const char* text;
+    float gain;
+  };
+  const Change changes[] = {{0, "1", 1.0f}, {30, "2", 2.0f}, {31, "4", 4.0f}, {60, "3", 3.0f}};
+  std::vector<float> ramp(192);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 256.0f;
+  Library library(2);
+  ModuleBench bench(library.Make());
+  bench.SetStreaming(kIn, ramp);
+  for (const Change& c : changes) bench.SetValueText(kGain, c.text, c.time);
+  bench.Run(192);
+  const std::vector<float>& out = bench.Output(kOut);
+  ASSERT_GE(out.size(), ramp.size());
+  float gain = 0.0f;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    for (const Change& c : changes)
+      if (c.time == static_cast<std::int64_t>(i)) gain = c.gain;
+    ASSERT_FLOAT_EQ(out[i], ramp[i] * gain) << i;
+  }
+}
+
 // Open: sample rate, block size, outputs announced, then start. Out-of-range host opcodes
 // answer 0 (and 22 in the first generation); the version is 121310, also through the pending
 // wrapper while "main" runs.
@@ -127,6 +154,33 @@
   }
 }
 
+// The clones of a polyphonic structure: each voice's wrapper has a module of its own, and each
+// of these modules is opened.
+TEST(OlderSdkWrapper, EveryVoiceOpensAModuleOfItsOwn) {
+  constexpr std::int32_t kVoices = 3;
+  for (const int generation : {1, 2}) {
+    Library library(generation);
+    auto wrapper = library.Make();
+    ASSERT_NE(wrapper, nullptr) << generation;
+    library.ResetLog();
+    ModuleBench bench(std::move(wrapper), {.voices = kVoices});
+    bench.SetStatic(kIn, 0.25f);
+    bench.SetValueText(kGain, "2");
+    bench.Run(96);
+    std::vector<const void*> descriptors;
+    for (std::int32_t v = 0; v < kVoices; ++v) {
+      const void* descriptor = static_cast<ug_plugin&>(bench.Voice(v)).Descriptor();
+      ASSERT_NE(descriptor, nullptr) << generation << " voice " << v;
+      EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), descriptor), 0)
+          << generation << " voice " << v;
+      descriptors.push_back(descriptor);
+    }
+    const std::vector<std::string> log = library.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "D2 0 0 44100"), kVoices) << generation;
+    EXPECT_FLOAT_EQ(bench.Output(kOut)[50], 0.5f) << generation;
+  }
+}
+
 TEST(OlderSdkWrapper, SecondGenerationNeverGetsMidiOfFourBytesOrMore) {
   Library library(2);
   ModuleBench bench(library.Make());
@@ -138,6 +192,28 @@
     if (line.starts_with("E2 ")) midi.push_back(line);
   EXPECT_EQ(midi, std::vector<std::string>{"E2 " + std::to_string(0x3C80) + " 0 0"});
   EXPECT_EQ(bench.Midi(kMidiOut), (std::vector<SentMidi>{{20, {0x80, 60, 0}}}));
+}
+
+// Host opcode 4 to an output pin: three bytes at the given time, also for a status whose own
+// message is shorter.
+TEST(OlderSdkWrapper, HostMidiToAnOutputIsThreeBytesAtItsTime) {
+  for (const int generation : {1, 2}) {
+    Library library(generation);
+    ModuleBench bench(library.Make());
+    bench.Run(96);
+    auto& wrapper = static_cast<ug_plugin&>(bench.Module());
+    const std::int64_t time = bench.Clock() + 5;
+    auto send = [&wrapper](std::intptr_t word, std::int64_t at) {
+      wrapper.OnHostCall(oldsdk::kHostSendMidi, kMidiOut, word,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(at)), 0);
+    };
+    send(0x647F90, time);
+    send(0x05C3, time + 20);
+    bench.Run(96);
+    EXPECT_EQ(bench.Midi(kMidiOut), (std::vector<SentMidi>{{time, {0x90, 0x7F, 0x64}},
+                                                           {time + 20, {0xC3, 0x05, 0x00}}}))
+        << generation;
+  }
 }
 
 // Host opcode 4 to an input pin queues the message to the module itself, as long as its status
@@ -166,7 +242,7 @@
 }
 
 // Opcode 20: the first caller of a table name fills it (1), later ones read it (0); another
-// plug-in instance has a table of its own.
+// name, and another plug-in instance, has a table of its own.
 TEST(OlderSdkWrapper, SharedTableIsFilledByItsFirstCallerInEachInstance) {
   Library library(2);
   ModuleBench first(library.Make());
@@ -174,18 +250,30 @@
   float* a = nullptr;
   float* b = nullptr;
   float* c = nullptr;
+  float* other = nullptr;
   char name[] = "Older Test Table";
-  auto call = [&name](ModuleBench& bench, float** out) {
+  char otherName[] = "Older Other Table";
+  auto call = [](ModuleBench& bench, char* table, float** out) {
     return static_cast<ug_plugin&>(bench.Module())
-        .OnHostCall(oldsdk::kHostSharedTable, reinterpret_cast<std::intptr_t>(out), 16, name,
+        .OnHostCall(oldsdk::kHostSharedTable, reinterpret_cast<std::intptr_t>(out), 16, table,
                     44100.0f);
   };
-  EXPECT_EQ(call(first, &a), 1);
+  EXPECT_EQ(call(first, name, &a), 1);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(call(first, &b), 0);
+  EXPECT_EQ(call(first, name, &b), 0);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(call(second, &c), 1);
+  EXPECT_EQ(call(second, name, &c), 1);
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
+  EXPECT_EQ(call(first, otherName, &other), 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  b = nullptr;
+  EXPECT_EQ(call(first, name, &b), 0);  // still there after the other name
+  EXPECT_EQ(b, a);
+  b = nullptr;
+  EXPECT_EQ(call(second, name, &b), 0);
+  EXPECT_EQ(b, c);
 }
 
 // Indices that name no pin are answered 0 and touch nothing; messages to the GUI are framed
@@ -241,6 +329,22 @@
   EXPECT_EQ(received, std::vector<std::string>{"sdk 9 xyz"});
 }
 
+// Two texts within one block reach the module as two copies in their order, the shorter one
+// without the tail of the longer.
+TEST(OlderSdkWrapper, TextPinIsCopiedAgainForAChangeInTheSameBlock) {
+  Library library(2);
+  ModuleBench bench(library.Make());
+  bench.SetValueText(5, "first long label", 30);
+  bench.SetValueText(5, "next", 60);
+  bench.Run(96);
+  const std::vector<std::string> log = library.Log();
+  const auto longer = std::find(log.begin(), log.end(), "label first long label");
+  const auto shorter = std::find(log.begin(), log.end(), "label next");
+  ASSERT_TRUE(longer != log.end());
+  ASSERT_TRUE(shorter != log.end());
+  EXPECT_LT(longer - log.begin(), shorter - log.begin());
+}
+
 // A text pin's value reaches the module as an 8-bit copy before the event that announces it.
 TEST(OlderSdkWrapper, TextPinIsCopiedBeforeItsEvent) {
   Library library(2);
